The fixture registry has seven cases with known outcomes, but the tests only look for pieces of text in a run's output. A case line printed twice or with a second, contradictory outcome goes unnoticed, and so does a run with --exclude-must-fail that leaves out the wrong two cases. Please make the full run and the --exclude-must-fail run account for exactly the case lines they should print, and check the latter's exit status. Check that --fail-fast reports no other known failure. Also cover each fixture case picked alone with --exact: its line, counts, failure list and exit status.

The test of the full run searches the output for a list of fragments, and seven of those fragments are the case lines of the fixture registry, such as "test fails_plainly ... FAILED\n". A search of this kind proves that a line is present somewhere. It says nothing about lines that should not be there, so the seven known outcomes are confirmed one by one but never as a complete set.

That matters because these tests exist to catch reporting mistakes. Suppose the harness prints "test fails_plainly ... FAILED" and, because of a bookkeeping slip, also "test fails_plainly ... ok". Every present case-line fragment is still found, so the contradiction passes. When the lines are compared as a set, the extra one makes the run differ from what is expected and the test fails with the whole output in its message.

The --exclude-must-fail check has a similar hole. It looks for a summary of 1 passed, 2 failed, 2 ignored, 0 measured and 2 filtered out. If the harness wrongly kept must_fail_and_does and left out prints_and_passes, together with must_fail_but_passes, the counts would be the same and the check would hold. The exit status of that run is not checked either, although two failures are counted.

The cause in both places is that the knowledge of what each fixture case does is spread over string fragments. I want it in one table, kCases, where each entry holds the name, whether the case is a must-fail case, and the text its line shows after " ... ". A small function, case_line, builds the printed line from an entry, including the " - must fail" suffix, so the checks share one source of expectations.

The comparison itself goes into expect_case_lines. It collects the lines that start with "test " and contain " ... ", and compares them with the expected ones. The summary line also starts with "test ", but it has no " ... " in it, so it is not mistaken for a case. The helper stops at the first "\nfailures:\n", because what follows holds captured output of the cases, and that output is free to contain anything.

I considered comparing whole outputs with expect_text, which gives a good message for a short run. For the full fixture run it would also fix the notices, including the line numbers where the failures are raised, so an unrelated change in the fixture would break the test. Comparing only the case lines pins what I care about and leaves the notices to the fragments that already cover them.

I use a std::multiset on both sides. Duplicates count, which a std::set would hide, while the order of the lines does not. Order is a separate promise of the harness, and I do not want this check to fail for that reason. The seven case-line fragments can then leave the parts array, because the set comparison requires the same seven texts as whole lines, which is stricter than finding them. The "running 7 tests" fragment and the failure section fragments stay where they are.

For --exclude-must-fail, the expected set is every entry of kCases whose must_fail is false. That gives five lines: two FAILED, two ignored and one ok, which agrees with the counts in the summary check. The status to expect is 101, as for the full run, since failed cases remain.

For --fail-fast I stay more careful. The present check wants fails_plainly reported as FAILED, prints_and_passes absent, and " 1 failed;" in the summary. It follows that fails_with_odd_output and must_fail_but_passes must not be reported as FAILED, so I check that directly. I do not fix the whole set of lines there, because the checks do not say whether ignored cases are still listed after the run stops, and I would be guessing.

The other gap is picking one case by name. The fixture offers failing, must-fail and ignored cases, and each should behave the same alone as in the full run. For must_fail_but_passes, --exact takes the bare name while the line carries the suffix, "test must_fail_but_passes - must fail ... FAILED". The expected summary is FAILED with 0 passed, 1 failed, 0 ignored, 0 measured and 6 filtered out, the status is 101, and the list under "failures:" names that case.

For ignored_with_reason the same loop expects "test ignored_with_reason ... ignored, needs a network", a summary of ok with 0 passed, 0 failed, 1 ignored and 6 filtered out, status 0, and no "failures:" section. Status 0 rests on an ignored case not being a failure, which is how the harness describes a skipped case as well. Choosing terminates_process this way is safe: without --ignored or --include-ignored the harness does not run such a case, so it is reported as ignored and the process does not end early.

The loop derives the counts and the status from the outcome text, so a new fixture case needs an entry in kCases, plus the totals that are written out as numbers, including the 6 filtered out. Each child runs with --test-threads 1 like the full run. The seven extra child processes are short, which I think is a fair price for covering every outcome. The file needs <set> for the comparison, and <string_view> deserves its own include now that the table stores such views. The opening comment should mention the cases run alone.

@@ -1,8 +1,10 @@
 // The harness run as a user meets it, on a fixture registry with known outcomes:
 // failures and their sections, must-fail cases, ignored cases, output capture,
-// fail-fast, write errors on the standard output, and a case that ends the
-// process at once.
+// each case run alone, fail-fast, write errors on the standard output, and a
+// case that ends the process at once.
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "zarn/harness/case.hpp"
@@ -24,6 +26,44 @@
   zarn::harness::fail(std::string(what) + ": did not expect to find\n  " + std::string(part) + "\nin\n" + std::string(text));
 }
 
+// A case of the fixture registry and how a run without --ignored reports it.
+struct KnownCase {
+  std::string_view name;
+  bool must_fail;
+  std::string_view outcome;  // what its line says after " ... "
+};
+
+const std::vector<KnownCase> kCases = {
+    {"fails_plainly", false, "FAILED"},
+    {"fails_with_odd_output", false, "FAILED"},
+    {"ignored_with_reason", false, "ignored, needs a network"},
+    {"must_fail_and_does", true, "ok"},
+    {"must_fail_but_passes", true, "FAILED"},
+    {"prints_and_passes", false, "ok"},
+    {"terminates_process", false, "ignored, ends the process"},
+};
+
+std::string case_line(const KnownCase& known) {
+  return "test " + std::string(known.name) + (known.must_fail ? " - must fail" : "") + " ... " +
+         std::string(known.outcome);
+}
+
+// Fails unless `out` has the lines of the `expected` cases, each once and in
+// any order, and no other case line. Looks only at what stands before the
+// failures section, which holds the cases' own output.
+void expect_case_lines(std::string_view out, const std::vector<KnownCase>& expected, std::string_view what) {
+  std::multiset<std::string> wanted;
+  for (const KnownCase& known : expected) wanted.insert(case_line(known));
+  std::multiset<std::string> printed;
+  for (const std::string& line : blackbox::lines_of(out.substr(0, out.find("\nfailures:\n")))) {
+    if (line.starts_with("test ") && line.find(" ... ") != std::string::npos) printed.insert(line);
+  }
+  if (printed == wanted) return;
+  std::string message = std::string(what) + ": expected exactly these case lines\n";
+  for (const std::string& line : wanted) message += "  " + line + "\n";
+  zarn::harness::fail(message + "in\n" + std::string(out));
+}
+
 }  // namespace
 
 // Failed cases show up as FAILED, with their captured output and notice in the
@@ -32,15 +72,9 @@
   test_support::ChildResult result = run_fixture({"--test-threads", "1"});
   blackbox::expect_status(result, 101, "fixture run");
   std::string out = blackbox::mask_times(result.out);
+  expect_case_lines(out, kCases, "fixture run");
   const char* parts[] = {
       "\nrunning 7 tests\n",
-      "test fails_plainly ... FAILED\n",
-      "test fails_with_odd_output ... FAILED\n",
-      "test ignored_with_reason ... ignored, needs a network\n",
-      "test must_fail_and_does - must fail ... ok\n",
-      "test must_fail_but_passes - must fail ... FAILED\n",
-      "test prints_and_passes ... ok\n",
-      "test terminates_process ... ignored, ends the process\n",
       "\nfailures:\n\n---- fails_plainly stdout ----\n",
       "'fails_plainly'",
       "expected 1, got 2\n",
@@ -55,6 +89,29 @@
   expect_absent(out, "hello from a passing case", "fixture run");
   // The notice names the place the failure was raised.
   blackbox::expect_contains(out, "tests/blackbox/fixture_main.cpp:", "fixture run");
+}
+
+// A case picked by its name has the outcome it has in the whole run, and the
+// counts, the failures section and the exit status follow from it alone.
+HARNESS_CASE(each_case_alone_keeps_its_outcome) {
+  for (const KnownCase& known : kCases) {
+    std::string name(known.name);
+    bool passed = known.outcome == "ok";
+    bool failed = known.outcome == "FAILED";
+    test_support::ChildResult result = run_fixture({"--test-threads", "1", "--exact", name});
+    blackbox::expect_status(result, failed ? 101 : 0, name);
+    expect_case_lines(result.out, {known}, name);
+    blackbox::expect_contains(result.out,
+                              std::string("\ntest result: ") + (failed ? "FAILED. " : "ok. ") +
+                                  (passed ? "1" : "0") + " passed; " + (failed ? "1" : "0") + " failed; " +
+                                  (passed || failed ? "0" : "1") + " ignored; 0 measured; 6 filtered out",
+                              name);
+    if (failed) {
+      blackbox::expect_contains(result.out, "\nfailures:\n    " + name + "\n", name);
+    } else {
+      expect_absent(result.out, "\nfailures:\n", name);
+    }
+  }
 }
 
 // --show-output adds the passing cases' output under "successes:".
@@ -98,6 +155,12 @@
 HARNESS_CASE(run_control_options) {
   test_support::ChildResult result = run_fixture({"-Zunstable-options", "--exclude-must-fail", "--test-threads", "1"},
                                                  kUnstable);
+  blackbox::expect_status(result, 101, "--exclude-must-fail");
+  std::vector<KnownCase> kept;
+  for (const KnownCase& known : kCases) {
+    if (!known.must_fail) kept.push_back(known);
+  }
+  expect_case_lines(result.out, kept, "--exclude-must-fail");
   blackbox::expect_contains(blackbox::mask_times(result.out),
                             "test result: FAILED. 1 passed; 2 failed; 2 ignored; 0 measured; 2 filtered out",
                             "--exclude-must-fail");
@@ -106,6 +169,9 @@
   std::string out = blackbox::mask_times(result.out);
   blackbox::expect_contains(out, "test fails_plainly ... FAILED\n", "--fail-fast");
   expect_absent(out, "test prints_and_passes", "--fail-fast");
+  for (const KnownCase& known : kCases) {
+    if (known.outcome == "FAILED" && known.name != "fails_plainly") expect_absent(out, case_line(known), "--fail-fast");
+  }
   blackbox::expect_contains(out, " 1 failed;", "--fail-fast");
 }
 
